`tarn replay --loop` starts each round as soon as the one before it has ended, so the end of the logs and their beginning run together on the bus. A device that needs a moment of silence before it sees the start-up sequence again cannot be exercised this way without a shell loop around the command. Add a `--pause SECONDS` option that keeps the bus quiet for that time between two rounds. It should accept fractions, default to no pause, be independent of `--speed`, reject unusable values as wrong usage, and let a stop signal cut the wait short.

The loop in `Run` calls `PlayRound` again as soon as the last call has returned true. Nothing in the loop body separates the rounds, and `--loop` itself takes only a number of rounds. As the replay schedule makes the first frame of a log due at once, the last frame of one round and the first frame of the next probably reach the bus almost back to back. For a recording of a start-up sequence that is a poor imitation of a device being started again.

The log cannot supply this distance, because its time stamps say nothing about how long to wait after the last frame. It has to come from the user, so an option beside `--loop` is the natural place. I give it in seconds of real time and do not scale it by `mSpeed`. The silence is there for the device, which needs the same time however fast the frames are played, and with `--speed max` a scaled pause would shrink to nothing.

The wait belongs in the loop in `Run` and not in the `Player`. The `Player` works on one log at a time, and a pause there would also fall between two files of the same round, which are meant to follow one another. In the loop, `round > 0` is enough to place the wait correctly: none comes before the first round, and none after the last, because the loop condition is checked before the body is entered. If `PlayRound` returns false, the loop is left before any further wait.

For the wait itself I use `SleepUntil`, which returns false when a stop signal comes, also when it came earlier. The loop then breaks and `Run` goes on to its normal end. This matters most with `--loop 0`, where a user is likely to press Ctrl-C during a long pause. With a pause of zero I skip the call altogether, so that the rounds without `--pause` take the same path through the loop as now.

The value is parsed in an option callback that throws `UsageFailure`, so a bad value is refused while the options are read, before `Run` opens any bus. `ParseReal` also accepts "nan" and "inf", so the range check is written in its negated form: a NaN fails both comparisons and is rejected along with negative numbers. The upper limit of a million seconds keeps the conversion to `steady_clock::duration` far away from overflow and excludes infinity. Zero is allowed, since it simply states the default. The parser returns the clock's own duration type, so the loop can add it to `now()` without a cast.

Take `--loop 3 --pause 0.5`. At present `--pause` is no option of the command, and with `--loop 3` alone the three calls of `PlayRound` follow each other directly. With the option, `mRoundPause` is 500 milliseconds, and the loop waits before the rounds with index 1 and 2, which adds one second in total. `--pause -1` and `--pause nan` both end in a usage failure that names the text given. With the default of one round, a pause is accepted and has no effect, because there are no two rounds to separate.

Two comments have to follow the change. The one above the loop says that with `mRounds` 0 only `PlayRound` returning false ends the rounds, and an interrupted pause becomes a second way out. The description at the top of the file should mention the wait as well. The progress bar is not redrawn during a pause, since drawing it needs a log that is being played. I accept that it stands still for that time.

A test should play a short log on a virtual bus at `--speed max` with two rounds and a small pause, and check that the run takes at least that long. A single round with a long pause should return without waiting for it. Further cases are a signal sent during a long pause, which should end the command promptly with status 128 plus its number, and the rejected values -1, nan, inf and a word, which should give status 2.

@@ -4,7 +4,8 @@
  * chosen speed. Run opens the buses and plays every file once per round through one Player, which
  * keeps its counts across all files and rounds. Before each wait the Player calls back into
  * ShowProgress, which reads mLog; mLog points at a reader only while that reader is being played.
- * A stop signal, or a round in which nothing was sent, ends the rounds, and the summary then goes
+ * Between two rounds Run waits for as long as --pause says, by default not at all. A stop signal,
+ * or a round in which nothing was sent, ends the rounds, and the summary then goes
  * to standard error unless quiet.
  */
 #include "ReplayVerb.h"
@@ -155,6 +156,19 @@
     return *speed;
 }
 
+// Seconds from 0 to a million, fractions included: "0.5" gives 500 milliseconds, while "-1", "inf"
+// and "nan" are rejected. The limit also keeps the result well inside the range of the clock.
+std::chrono::steady_clock::duration ParsePause(const std::string& text)
+{
+    constexpr double MOST = 1e6;
+    const auto seconds = ParseReal(text);
+    if (!seconds || !(*seconds >= 0 && *seconds <= MOST))
+        throw UsageFailure("--pause " + text +
+                           ": no pause; give a number of seconds from 0 to a million");
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(*seconds));
+}
+
 class ReplayVerb : public iVerb
 {
 public:
@@ -174,6 +188,12 @@
         mOptions
             .add_option("--loop", mRounds, "Plays all so many times, default 1; 0 is until stopped")
             ->type_name("N");
+        // Parsed in a callback for the same reason as the speed.
+        mOptions
+            .add_option_function<std::string>(
+                "--pause", [this](const std::string& text) { mRoundPause = ParsePause(text); },
+                "Waits so long between two rounds of --loop, whatever the speed.\nDefault 0")
+            ->type_name("SECONDS");
         mOptions.add_flag("-q,--quiet", mQuiet, "No summary at the end");
         mOptions.footer(EXAMPLES);
     }
@@ -187,9 +207,15 @@
         CatchStopSignals();
         mBuses.Open();
         Player player(mBuses, mSpeed, [this] { ShowProgress(); });
-        // With mRounds 0 the condition always holds, and only PlayRound returning false ends the
-        // rounds.
+        // With mRounds 0 the condition always holds, and only a pause that was cut short or
+        // PlayRound returning false ends the rounds.
         for (std::uint64_t round = 0; mRounds == 0 || round < mRounds; ++round) {
+            // The pause lies between rounds: none before the first and none after the last.
+            const bool pauses =
+                round > 0 && mRoundPause > std::chrono::steady_clock::duration::zero();
+            // False means that a stop signal came, which the exit status below then tells.
+            if (pauses && !SleepUntil(std::chrono::steady_clock::now() + mRoundPause))
+                break;
             if (!PlayRound(player))
                 break;
         }
@@ -259,6 +285,8 @@
     std::vector<std::string> mFiles;
     double mSpeed = 1;
     std::uint64_t mRounds = 1;
+    // Real time between two rounds, which mSpeed does not scale.
+    std::chrono::steady_clock::duration mRoundPause = std::chrono::steady_clock::duration::zero();
     // Given standard error only when it is a terminal, and null otherwise.
     ProgressBar mProgress{::isatty(STDERR_FILENO) != 0 ? stderr : nullptr};
     // Taken when the verb is built, before the options are parsed, and the elapsed time shown is
